The window tab tests check that views are gone after a close, but not that a view announces its deletion first. Features and panels rely on that announcement to let go of the view and its score, so a missing, repeated or late one could go unnoticed. Please have the tests for closing a tab and for tearing down the window check it: once per view, while its document and score still exist. Switching between views should announce nothing. The teardown test should also cover one view closed by its tab and the other going with the window.

The teardown test at the end of the file judges its cases by what is left afterwards. It holds the two views in the QPointers first and second, destroys the window, and expects both pointers to be null. That shows that the views are deleted. It says nothing about how their deletion is made known to the objects that follow them.

That matters because DocumentView has a signal for exactly this, aboutToBeDeleted, which is documented as emitted first thing in the destructor, while the document and its score still exist. Whatever follows the view or its score is meant to let go at that moment. A follower that needs the score in order to unsubscribe depends on the order of events inside the destructor, and a null QPointer afterwards cannot show that order.

The tab-closing test has the same gap. Right after window->closeDocumentView(c.closed) it compares documentViewCount() with c.tabs - 1, which proves that one view has left the window. It does not prove that the view at c.closed is the one that announced its deletion, or that the other views kept quiet.

I want one small recorder that both tests share, so I put a DeletionLog class at the top of the anonymous namespace, ahead of the fixture. Its follow() connects to a view's aboutToBeDeleted under a name, and names() gives the names in the order of the announcements. The tests then compare a QStringList, and a failing comparison prints readable names instead of the addresses of deleted objects.

QSignalSpy is the obvious alternative, since the file already uses it. A spy counts emissions and keeps their arguments, but it cannot look at the view during the emission. The interesting question is whether document() and score() are still non-null at that instant, and only code that runs inside the slot can answer it. I would also need one spy per view, and the order between two views would be lost.

The slot therefore inspects the view when the signal arrives. If the signal carries another view, or if the document or the score has already gone, the name is recorded with a remark such as " (without its score)". Such an entry equals none of the expected names, so the same list comparison covers a missing, a repeated and a late announcement. No separate flag has to be checked in each test.

The lifetime of the recorder needs care. It is a local variable, while the window belongs to the fixture and may still hold open views when the test body or a loop iteration ends. Those views announce their deletion later, and a lambda that captured the recorder would then write into a dead object. I connect through a QObject member of the recorder as the context, so the connections end with the recorder. That member also makes the class non-copyable, which keeps the captured this pointer valid.

I do not use the window as the context. In the case where it is destroyed with tabs open, its views may go at a stage of its destruction when its own connections are already cut, and the announcement would then be missed for a reason that has nothing to do with the view. A context outside the window avoids that question.

In the tab-closing test I follow all views just before the close and compare the list just after it. Take three tabs with c.closed equal to 0. Today the lines right after the close check only that the count is 2 and that the closed view is no longer found in the window. With the recorder, the list must also be exactly "0". If view 1 announced its deletion as well, the list would be "0", "1" and the test would fail, and an empty list would fail too.

In the teardown test, the lines after window.reset() gain a check that both names appear exactly once. When the window itself takes several views down, I know of no promised order between them, so I compare a sorted copy there. If a view announced its deletion twice, say once when its tab closed and again when the window went, the sorted list would be "a", "a", "b" instead of "a", "b". The present QPointer checks pass in both situations.

The header also says that a view takes ownership of its document. I hold the two documents in QPointers as well and expect them to be null after the window is gone. This is cheap, and it keeps a leaked document from passing as a clean teardown.

Two teardown orders are worth adding, because they mix the two ways in which a view can go. In ActiveTabClosedFirst the active view is closed by its tab, the first view becomes active, and the window is then closed with that one view open. In InactiveTabClosedFirst the first view is closed by its tab, and the window is destroyed with the second one still open. The order of announcements is fixed in the first of these, "b" and then "a", so there I compare the unsorted list.

The opposite mistake also deserves a check: a view that is merely out of sight must not announce a deletion, because its followers would drop a view that is still open. A short test switches from the second view to the first, then to no view, then back to the second, and expects two open views and an empty list after each step. It then destroys the window and expects both names, because an empty list from a recorder that follows nothing would prove nothing.

All of this rests on the documented contract of aboutToBeDeleted and on closing being synchronous, which the tests already require by reading their pointers straight after a close. The program itself does not change, and the present checks stay as they are. The one thing that still has to be checked is that closing a tab does not empty the document before the view's destructor runs. The signal's description rules that out, and if it did happen, the remark in the list would say so.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// Writes down the views that announce their deletion, by name and in the order they do. A view has
+// to announce it while its document and score still exist, so that its followers can let go of
+// both. An announcement that breaks this is written down with a remark, and so equals none of the
+// names a test expects.
+class DeletionLog
+{
+public:
+    void follow(DocumentView* view, const QString& name)
+    {
+        // The connection ends with the log, so a view that outlives the log does not write to it.
+        QObject::connect(view, &DocumentView::aboutToBeDeleted, &m_context,
+                         [this, view, name](DocumentView* announced) {
+                             m_names.append(QString(name + remark(view, announced)));
+                         });
+    }
+
+    QStringList names() const { return m_names; }
+
+    // For views that go together with their window, where no order is promised.
+    QStringList sortedNames() const
+    {
+        QStringList sorted = m_names;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // Empty when the announcement is as it should be.
+    static QString remark(const DocumentView* view, const DocumentView* announced)
+    {
+        if (announced != view)
+            return QStringLiteral(" (as another view)");
+        if (!announced->document())
+            return QStringLiteral(" (without its document)");
+        if (!announced->document()->score())
+            return QStringLiteral(" (without its score)");
+        return QString();
+    }
+
+    QObject m_context;
+    QStringList m_names;
+};
+
 // Each test gets a freshly started window on empty settings. Tests that run through a table of
 // cases replace the window themselves where a case needs a clean one.
 class WindowTabsTest : public ::testing::Test
@@ -121,7 +164,13 @@
         // could not be blamed on the close.
         ASSERT_EQ(window->activeDocumentView(), views[c.active]);
 
+        DeletionLog log;
+        for (int i = 0; i < c.tabs; ++i)
+            log.follow(views[i], QString::number(i));
+
         window->closeDocumentView(c.closed);
+        // The closed view announces its deletion, and the views that stay do not.
+        EXPECT_EQ(log.names(), QStringList{QString::number(c.closed)});
         EXPECT_EQ(window->documentViewCount(), c.tabs - 1);
         // The closed view is deleted, as the teardown test below shows with its QPointers, so its
         // entry in views may serve as a value to look up but must not be dereferenced from here
@@ -149,6 +198,31 @@
     }
 }
 
+// A view that is only out of sight still exists. If it announced a deletion, its followers would
+// let go of a view that is still open.
+TEST_F(WindowTabsTest, SwitchingBetweenViewsAnnouncesNoDeletion)
+{
+    DocumentView* first = open(QStringLiteral("a.kvx"));
+    DocumentView* second = open(QStringLiteral("b.kvx"));
+    ASSERT_TRUE(first && second);
+    DeletionLog log;
+    log.follow(first, QStringLiteral("a"));
+    log.follow(second, QStringLiteral("b"));
+
+    // The null in the middle asks for no active view, while both tabs stay open.
+    for (DocumentView* view : {first, static_cast<DocumentView*>(nullptr), second}) {
+        window->changeActiveDocumentView(view);
+        EXPECT_EQ(window->documentViewCount(), 2);
+        EXPECT_EQ(log.names(), QStringList());
+    }
+    EXPECT_EQ(window->activeDocumentView(), second);
+
+    // The same log does hear the views when they really go. Without this check, a log that follows
+    // nothing would pass as well.
+    window.reset();
+    EXPECT_EQ(log.sortedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(WindowTabsTest, OpeningAViewClearsItsHistoryAndLegacyTrackInformation)
 {
     Document* document = makeScoreDocument(QStringLiteral("song.kvx"), true);
@@ -544,6 +618,8 @@
     {
         TabsClosedFirst,
         TabClosedWhilePlaying,
+        ActiveTabClosedFirst,
+        InactiveTabClosedFirst,
         WindowClosedFirst,
         WindowDestroyed
     };
@@ -554,6 +630,8 @@
     } cases[] = {
         {Order::TabsClosedFirst, "tabs closed, then the window destroyed"},
         {Order::TabClosedWhilePlaying, "tab closed while playing"},
+        {Order::ActiveTabClosedFirst, "active tab closed, then the window closed with the other"},
+        {Order::InactiveTabClosedFirst, "inactive tab closed, then the window destroyed"},
         {Order::WindowClosedFirst, "window closed with tabs open, then destroyed"},
         {Order::WindowDestroyed, "window destroyed with tabs open, never closed"},
     };
@@ -579,6 +657,13 @@
         const QPointer<DocumentView> first = open(QStringLiteral("a.kvx"));
         const QPointer<DocumentView> second = open(QStringLiteral("b.kvx"));
         ASSERT_TRUE(first && second);
+        // A view owns its document, so the documents have to go with the views.
+        const QPointer<Document> firstDocument = first->document();
+        const QPointer<Document> secondDocument = second->document();
+        ASSERT_TRUE(firstDocument && secondDocument);
+        DeletionLog log;
+        log.follow(first, QStringLiteral("a"));
+        log.follow(second, QStringLiteral("b"));
         ASSERT_EQ(window->activeDocumentView(), second);
         // The panel has to follow the view to begin with, or finding it without one later would
         // prove nothing.
@@ -607,6 +692,28 @@
             EXPECT_EQ(window->tracksControler()->documentView(), nullptr);
             EXPECT_EQ(strayFollowers(), QStringList());
             break;
+        case Order::ActiveTabClosedFirst:
+            // The two views go in different ways here, the active one by its tab and the other one
+            // with the window. The order of their announcements is therefore known.
+            window->closeCurrentDocumentView();
+            EXPECT_FALSE(second);
+            EXPECT_EQ(window->activeDocumentView(), first);
+            EXPECT_EQ(strayFollowers(), QStringList());
+            EXPECT_EQ(log.names(), QStringList{QStringLiteral("b")});
+            window->closeWindow(true);
+            EXPECT_FALSE(first);
+            EXPECT_EQ(strayFollowers(), QStringList());
+            EXPECT_EQ(log.names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+            break;
+        case Order::InactiveTabClosedFirst:
+            // The active view stays open, so the destructor below meets one open view after a tab
+            // has already been closed.
+            window->closeDocumentView(window->indexOfDocumentView(first));
+            EXPECT_FALSE(first);
+            EXPECT_TRUE(second);
+            EXPECT_EQ(strayFollowers(), QStringList());
+            EXPECT_EQ(log.names(), QStringList{QStringLiteral("a")});
+            break;
         case Order::WindowClosedFirst:
             // Closing empties the window but does not destroy the window object, so its followers
             // can still be asked. With no view open, any pointer they still hold counts as stray.
@@ -625,5 +732,10 @@
         window.reset();
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
-    }
-}
+        EXPECT_FALSE(firstDocument);
+        EXPECT_FALSE(secondDocument);
+        // Whichever way a view went, it has announced its deletion once and not again with the
+        // window.
+        EXPECT_EQ(log.sortedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+}
